The sprite-sheet registry fuzz target resets both registries at the end of each input but never checks that the reset worked. A leftover frame, sheet, point or size could leak into later inputs. The run should fail when any name it looked up is still known afterwards.

At the end of an input the target calls `removeUnusedFrames` and `__kx_plist_registry_reset` and returns 0. The lookups inside the loop only require finite points and sizes, and they ignore what `frameOf` and `kx_get_plist_for_png` return. So the reset is exercised for crashes but its effect is never tested. That matters in a fuzzer, because one process runs many inputs: a surviving entry would make a later result depend on an earlier input, and a saved crash file might not reproduce alone.

The header says the reset forgets both registries. It also documents the answers for unknown names: null from `frameOf` and `kx_get_plist_for_png`, and (0, 0) from `kx_point_of` and `kx_size_of`. I can therefore check all four through the public calls. I keep each name as it is looked up, layout twins included, and ask again after the reset. Parsing the sheets a second time would also yield the names, but it costs time on every input. The check has to come after the reset and not after `removeUnusedFrames`, because that call deliberately leaves points and sizes in place.

Take a sheet whose frame `a.png` has an untrimmed size of 100 by 60. While it is loaded, its size is (100, 60) and its point is (50, 30). If the reset left that entry behind, the present target would still return 0, whereas the new check sees a size other than (0, 0) and aborts. With a working reset, `a.png` and `a.png1` both give null and (0, 0), and the run returns 0 as before.

A frame that is legitimately registered at (0, 0) cannot be told from a forgotten one by its point or size, which is why the frame and sheet pointers are checked too. A name delivered by both sheets may be kept twice, which only repeats the same question. An input that yields no names skips the check. The opening comment states what the target demands, so it has to mention the new condition, and the list of names needs the `<vector>` include.

@@ -2,13 +2,15 @@
 // sheet, the rest another. Both are registered by frame name from their files (kx_reg_plist, with
 // its check that no name is delivered twice), then loaded into the positions registry on a
 // stand-in texture (addPng1s), looked up by every frame name and its layout twin, and dropped
-// again. Nothing may crash, and every registered point and size must be a finite number.
+// again. Nothing may crash, every registered point and size must be a finite number, and after
+// the final reset neither registry may still know a name that was looked up.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "KXPositionsOfPlist.h"
 #include "glint/file_utils.h"
@@ -51,6 +53,7 @@
     KXPositionsOfPlist* registry = KXPositionsOfPlist::shareKXPositionsOfPlist();
     auto texture = glint::RefPtr<glint::Texture>::adopt(new glint::Texture(64, 64, "stand-in"));
     int looked = 0;
+    std::vector<std::string> names;  // every name looked up, to ask for again after the reset
     for (int i = 0; i < 2; ++i) {
         auto root = glint::parsePropertyList(sheets[i]);
         if (!root) continue;
@@ -63,10 +66,17 @@
                 if (!finite(kx_point_of(n.c_str())) || !finite(kx_size_of(n.c_str()))) std::abort();
                 registry->frameOf(n);
                 kx_get_plist_for_png(n.c_str());
+                names.push_back(n);
             }
         }
     }
     registry->removeUnusedFrames();
     __kx_plist_registry_reset();
+    // A name that outlived the reset would make the next input's run depend on this one.
+    for (const std::string& n : names) {
+        if (registry->frameOf(n) || kx_get_plist_for_png(n.c_str()) ||
+            kx_point_of(n.c_str()) != glint::Point() || kx_size_of(n.c_str()) != glint::Size())
+            std::abort();
+    }
     return 0;
 }
